The session tests switch monitoring for one queue per request. No test sends several service numbers together, so a mock session that handled one number of a set and dropped the rest would go unnoticed. Cover a request that names both canned queues and an unknown number, then one that switches off a single queue while the other keeps its call. The checks must not depend on set order.

OcpSession offers monitorQueues, which takes a QSet of service numbers, beside monitorQueue, which takes one number. A request with one number cannot show whether a backend works through a whole set, or whether one queue's calls stay apart from another's. The canned call has the same reference in every monitored queue, so a cache that mixed up the two queues would be an easy mistake to make and a hard one to see with a single queue. MockOcpSession has two canned queues, which is enough to test this.

What stands in the way is the Listener recorder. It writes each event as a line and keeps all lines in heard, one list shared by the three listener interfaces. That suits a test whose events come in a fixed order. A QSet has no defined iteration order, though, and Qt may seed its string hash differently in each process. With both queues in one request, the lines of QueueA may come before or after those of QueueB, so comparing the whole list with one expected sequence could fail from run to run.

I therefore want the recorder to give the lines of one service number, in the order they were heard. Sorting heard would also remove the dependence on set order, but it would lose the order that matters: within a queue, the update comes before its call. Listing both permutations would keep that order, but it reads badly and would reject interleaved queues, which the interface does not forbid. A filter over the existing list keeps heard as it is. Each queue, added, updated or removed line has the number as its second word with a blank on either side, so I search for the number with those blanks. A number that is merely part of a longer one then does not match.

For the set of QueueA, QueueB and "000", heard should hold four lines. Filtering by QueueA gives "queue", the number and "1 was 0", followed by the "added" line for call 123; QueueB gives the same two lines with its own number. The total of four matters as well, because the filter alone would not reveal a stray line about "000". The lookups by number and reference should find call 123 in both queues, each with its own queue as the called party.

The second request names QueueA alone and switches it off. Only one queue is involved, so here the whole of heard can be compared: an update from 1 to 0 and a removal with reason 4. Afterwards the lookup of call 123 in QueueA must be null, while QueueB must still be monitored and still have its call under the same reference. I leave out the empty set and a request on a closed session, since the expected result of neither is settled clearly enough to pin down here.

@@ -47,6 +47,9 @@
     {
         heard << QString("removed %1 %2 %3").arg(number, reference).arg(reason);
     }
+    // The queue and call lines of one service number, in the order heard. For requests that name
+    // several queues, whose order among each other is that of a set and so not defined.
+    QStringList about(const QString &number) const { return heard.filter(QString(" %1 ").arg(number)); }
     // One list for the three listener interfaces, so the order between state, queue and call
     // events is checked too.
     QStringList heard;
@@ -211,6 +214,34 @@
     EXPECT_EQ(session.errorToString(), "OcpSession::ERR_NONE");
 }
 
+TEST_F(MockSession, QueuesOfOneRequestKeepTheirOwnCalls)
+{
+    ASSERT_EQ(session.setCredentials(QStringLiteral("plink"), QStringLiteral("secret")), 0);
+    ASSERT_EQ(session.open(), 0);
+    const QString a = ocp::MockOcpSession::QueueA;
+    const QString b = ocp::MockOcpSession::QueueB;
+    const QString reference = QStringLiteral("123");
+
+    listener.heard.clear();
+    ASSERT_EQ(session.monitorQueues({a, b, QStringLiteral("000")}, true), 0);
+    EXPECT_EQ(listener.heard.size(), 4) << "two lines for each known queue, none for the unknown number";
+    for (const QString &number : {a, b}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(listener.about(number),
+            QStringList({"queue " + number + " 1 was 0", "added " + number + " 123 " + number}));
+        EXPECT_TRUE(session.queue(number).isMonitored());
+        EXPECT_EQ(session.call(number, reference).calledParty(), number);
+    }
+
+    // Both queues hold a call with the same reference, and only the one of the named queue may go.
+    listener.heard.clear();
+    ASSERT_EQ(session.monitorQueues({a}, false), 0);
+    EXPECT_EQ(listener.heard, QStringList({"queue " + a + " 0 was 1", "removed " + a + " 123 4"}));
+    EXPECT_TRUE(session.call(a, reference).isNull());
+    EXPECT_TRUE(session.queue(b).isMonitored());
+    EXPECT_FALSE(session.call(b, reference).isNull());
+}
+
 TEST_F(MockSession, FixedPasswordsTakeTheOtherPaths)
 {
     ASSERT_EQ(session.setCredentials(QStringLiteral("plink"), QStringLiteral("tavel")), 0);
